The conversion tests mostly use characters from the middle of each UTF-8 length, such as 東 and 😀. An off-by-one where the length changes could slip through, above all on the way from UTF-16 to bytes. The functions that handle one character at a time are not tested directly at all. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range and the last code point, for whole texts, file names and single characters. Unpaired surrogates and broken UTF-8 bytes should be pinned down for the single-character functions too.

The round-trip test holds Utf8ToWide and WideToUtf8 to one good text, "a東京😀". It has characters of one, three and four bytes, and each of them lies well inside its range: 東 is U+6771 and 😀 is U+1F600. A text like that shows that the conversions work in general, but it says little about the places where an encoder or decoder has to choose between two forms.

Those choices are comparisons against fixed limits. EncodeUtf8 in the platform header branches at 0x80, 0x800 and 0x10000, and DecodeUtf16 compares against the ends of the surrogate ranges. A limit that is wrong by one changes the result for a single code point only, so a test has to use exactly that code point to notice.

Take U+0800 as an example. Its correct form is the three bytes E0 A0 80. If the second comparison in EncodeUtf8 let 0x800 into the two-byte branch, the result would be E0 80, which is not valid UTF-8. The text "a東京😀" would still convert correctly, because none of its characters sits on that limit. With the table I plan, the row for U+0800 compares the encoder's output with E0 A0 80 and fails at once.

I want one table with each code point in three forms: the number, the UTF-8 bytes and the UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both encodings are written out literally. Computing the expected bytes in the test would repeat the arithmetic under test, and a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The table belongs at the top of the anonymous namespace, because several tests need it. The alternative is to add rows to the list of pieces in the block test, which already has ED 9F BF for U+D7FF. That list only drives the conversion to UTF-16, though, and has no field for the code point, so it cannot serve WideToUtf8 or the single-character functions. The table holds std::string and std::u16string, so its fields can be concatenated with other text directly.

The whole-text checks then become short loops. The round-trip test compares both directions with the table. The file-name test does the same for WideToWtf8 and Wtf8ToWide, since well-formed text must come out as plain UTF-8 there as well. For U+10FFFF this means that the surrogate pair DBFF DFFF has to become F4 8F BF BF, and must not be written as two separate three-byte forms.

The block steps need the same code points, because a fast ASCII copy has to stop and hand over at the first byte that is not ASCII. I place each boundary character between two copies of the ASCII string and run it through Bytes, Words and Vector, with surrogates kept and not kept. The expected units are the same in both modes, since no row of the table is a surrogate. The loops that vary the lengths before and after a piece stay as they are, so the extra work is small.

The surrogates have an upper end too. The pieces include ED A0 80, which is U+D800, the first one. I add ED BF BF, which is U+DFFF, the last one: it becomes U+FFFD normally and the unit DFFF when surrogates are kept. The file-name test gets the reverse check, that a lone DFFF is written as ED BF BF.

For the single-character functions I write two tests. The first runs EncodeUtf8, AppendUtf8, Utf8CharLength and DecodeUtf16 over the table. The character is preceded by a letter where an index or existing text matters, so an implementation that ignored the index or overwrote the string would fail. For U+10000, DecodeUtf16 starts at index 1 and must return 0x10000 and leave the index at 3, because the pair takes two units. For U+FFFF the index must be 2.

The second test covers malformed input. The units D800, 'a', D83D, D83D, DE00, DC00, DBFF must decode to U+FFFD, 'a', U+FFFD, U+1F600, U+FFFD and U+FFFD. The doubled D83D is the interesting part: the first one is alone, and the decoder must not consume the second one with it, or the emoji is lost. DBFF at the end checks that the decoder does not look past the text. For Utf8CharLength, the bytes FF and 80 and a sequence cut short, by the end or by a letter, must give 1, as its description promises.

I leave out malformed forms for which the number of U+FFFD replacements is not settled by the header or by an existing check, such as an overlong four-byte sequence. Guessing a count there would turn an accident of the implementation into a requirement. Nothing in the program itself has to change. The failure messages show the bytes where a loop would otherwise hide which row failed.

@@ -5,9 +5,32 @@
 namespace tabelko {
 namespace {
 
+// The code points on either side of each change of length in UTF-8, those
+// next to the surrogates, and the last one, in both encodings.
+struct Boundary {
+  char32_t cp;
+  std::string bytes;
+  std::u16string wide;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7f", u"\u007F"},
+    {0x80, "\xc2\x80", u"\u0080"},
+    {0x7FF, "\xdf\xbf", u"\u07FF"},
+    {0x800, "\xe0\xa0\x80", u"\u0800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\uD7FF"},
+    {0xE000, "\xee\x80\x80", u"\uE000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\uFFFF"},
+    {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
+
 TEST(Utf8Wide, RoundTripAndMalformedInput) {
   EXPECT_EQ(Utf8ToWide("a東京😀"), u"a東京😀");
   EXPECT_EQ(WideToUtf8(u"a東京😀"), "a東京😀");
+  for (const Boundary& edge : kBoundaries) {
+    EXPECT_EQ(Utf8ToWide(edge.bytes), edge.wide) << edge.bytes;
+    EXPECT_EQ(WideToUtf8(edge.wide), edge.bytes);
+  }
   const std::pair<std::string, std::u16string> malformed[] = {
       {"\xff", u"\uFFFD"},           {"a\xe6\x9d", u"a\uFFFD\uFFFD"},
       {"\xc0\xaf", u"\uFFFD\uFFFD"},  // overlong
@@ -37,6 +60,7 @@
       {"\xc0\xaf", u"\uFFFD\uFFFD", u""},
       {"\xe0\x80\xaf", u"\uFFFD", u""},  // overlong
       {"\xed\xa0\x80", u"\uFFFD", std::u16string(1, char16_t{0xD800})},
+      {"\xed\xbf\xbf", u"\uFFFD", std::u16string(1, char16_t{0xDFFF})},
       {"\xed\x9f\xbf", u"\uD7FF", u""},
       {"\xf4\x90\x80\x80", u"\uFFFD", u""},  // past U+10FFFF
       {"\xe6\x9d"
@@ -65,6 +89,13 @@
   for (AsciiBlocks blocks : {AsciiBlocks::Bytes, AsciiBlocks::Words, AsciiBlocks::Vector}) {
     EXPECT_EQ(Utf8ToWideBy(ascii.substr(0, 15) + "\xe6\x9d", blocks, false),
               widened(ascii.substr(0, 15)) + u"\uFFFD\uFFFD");
+    // Each boundary code point between two runs of ASCII.
+    for (const Boundary& edge : kBoundaries) {
+      for (bool keep : {false, true}) {
+        EXPECT_EQ(Utf8ToWideBy(ascii + edge.bytes + ascii, blocks, keep), widened(ascii) + edge.wide + widened(ascii))
+            << edge.bytes << " blocks " << static_cast<int>(blocks) << " keep " << keep;
+      }
+    }
   }
   EXPECT_EQ(Utf8ToWide(ascii + "\xe6\x9d\xb1" + ascii), widened(ascii) + u"\u6771" + widened(ascii));
   EXPECT_EQ(Wtf8ToWide(ascii + "\xed\xa0\x80"), widened(ascii) + char16_t{0xD800});
@@ -80,8 +111,40 @@
   for (const std::u16string& name : names) EXPECT_EQ(Wtf8ToWide(WideToWtf8(name)), name);
   // Well-formed text is plain UTF-8; other malformed bytes still become U+FFFD.
   EXPECT_EQ(WideToWtf8(u"Zoë😀"), "Zoë😀");
+  for (const Boundary& edge : kBoundaries) {
+    EXPECT_EQ(WideToWtf8(edge.wide), edge.bytes);
+    EXPECT_EQ(Wtf8ToWide(edge.bytes), edge.wide) << edge.bytes;
+  }
   EXPECT_EQ(WideToWtf8(std::u16string(1, char16_t{0xD800})), "\xed\xa0\x80");
+  EXPECT_EQ(WideToWtf8(std::u16string(1, char16_t{0xDFFF})), "\xed\xbf\xbf");
   EXPECT_EQ(Wtf8ToWide("\xff\xc0\xaf"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(CodePoints, EachBoundaryEncodesAndDecodes) {
+  for (const Boundary& edge : kBoundaries) {
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, EncodeUtf8(edge.cp, buffer)), edge.bytes);
+    std::string appended = "a";
+    AppendUtf8(appended, edge.cp);
+    EXPECT_EQ(appended, "a" + edge.bytes);
+    EXPECT_EQ(Utf8CharLength(appended + "z", 1), edge.bytes.size()) << edge.bytes;
+    const std::u16string text = u"a" + edge.wide + u"z";
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf16(text, i), edge.cp) << edge.bytes;
+    EXPECT_EQ(i, 1 + edge.wide.size()) << edge.bytes;
+  }
+}
+
+TEST(CodePoints, MalformedTextIsTakenOneUnitAtATime) {
+  const std::u16string text{
+      char16_t{0xD800}, u'a',                                  // a high surrogate before a letter
+      char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00},  // one before a whole pair
+      char16_t{0xDC00}, char16_t{0xDBFF},                     // a lone low one, then a high one at the end
+  };
+  std::u32string decoded;
+  for (size_t i = 0; i < text.size();) decoded += DecodeUtf16(text, i);
+  EXPECT_EQ(decoded, U"\uFFFDa\uFFFD\U0001F600\uFFFD\uFFFD");
+  for (const char* bytes : {"\xff", "\x80", "\xe6\x9d", "\xe6\x9dz"}) EXPECT_EQ(Utf8CharLength(bytes, 0), 1u) << bytes;
 }
 
 TEST(CodePage, StepsOverDoubleByteCharacters) {
